The tests for the built plug-in are too coarse to say what broke. The routine count is tried with just two of the seventeen routines left out, so a miscount tied to another routine passes. In the host, all the commands share one script that is checked by line position, so one stray or missing line hides every command's result and leaves the temporary directory behind. Check the count for each routine, test the commands separately in the host with cleanup even after a failure, and cover reading an INI file that the plug-in did not write. Keep today's expectations.

Two tests here share a weakness: when they fail they say little, and one can pass when it should not. CountsTheRoutinesItReceivesAndUsesThem samples the handshake at two slots, and CommandsRunThroughTheHost puts all its commands into a single script. I want each routine slot and each command to have a check that can fail by itself.

The handshake test calls hand_over(4) and hand_over(17), expects 16 each time, then expects KORVA_COMMON_ROUTINE_COUNT for the full set. Its comment says that leaving out any single routine gives 16, but just two are tried. The plug-in ABI states that the export answers how many routines were non-null, so the claim holds for all seventeen slots and I can test it as written.

A concrete mistake shows the gap. Suppose the plug-in counted slot 5 without looking at its pointer. Then hand_over(4) gives 16, hand_over(17) gives 16 and hand_over(0) gives 17, so the present expectations all hold. With a loop over the slots, hand_over(5) gives 17 where 16 is expected, and the failure message names routine 5.

The loop runs from 1 to KORVA_COMMON_ROUTINE_COUNT inclusive and expects that constant minus one, which is 16. Slots 4 and 17 stay covered. The full hand-over has to remain after the loop, because the rgb call that follows reports through keep_result and needs the complete set in place. Passing 0 there still leaves nothing out.

The host test has a different problem. It prints nine lines from one script, asserts that there are exactly nine, and then compares them by index. If bellcode printed one extra line, the ten lines would fail the ASSERT_EQ on the size and the test would return at once. The results for rgb, ini and get_csidl would then never be compared, although they might all be right, and the reader would have to count through r.out by hand.

That early return also skips the cleanup. The calls to std::remove and rmdir are the last two statements of the test body, so a failed size assertion leaves the directory and Ricochet.ini behind. Cleanup that matters after a failure belongs in TearDown, which GoogleTest runs even when the body has stopped at a fatal assertion. That is the main reason to turn this test into a fixture.

What the commands share is loading and unloading, so I put that in one helper, run_loaded. It places the given script between the lib -list line and the lib -unload line, runs the host, checks the exit status, and expects the first line to be the command list and the last to be 5. It returns what lies between them. Those three expectations therefore apply to every session, where today they are made once.

The helper must not index into output that is not there. If the host dies early and prints fewer than two lines, front and back have nothing sensible to compare, so it records a failure with the raw output and returns an empty list. An ASSERT does not fit in a function that returns a value, which is why I use ADD_FAILURE and an explicit return. The calling test then fails its own comparison too, which is harmless.

Comparing whole line lists keeps the strictness of the nine-line assertion. For the unknown ini command the expected list is the message "INI: Invalid command (Check syntax)" followed by "1<0>", so an additional line still fails. The exception is get_csidl, whose folder depends on the machine. There I assert that exactly one line came back and that the length in it is not 0, which is as much as the present test claims.

For the directory I prefer mkdtemp to mkdir with the process id. The present code ignores the result of mkdir, so a failure would only surface later as a confusing ini error. With several tests in one process they would also share one name, and a directory that could not be removed would carry over into the next test. mkdtemp gives a fresh name each time, and SetUp asserts that it succeeded. It is declared in stdlib.h, and sys/stat.h goes because mkdir was its reason for being here.

TearDown deliberately does not check its two results. Most of the tests never create Ricochet.ini, so std::remove fails there in the normal course. Asserting that rmdir succeeds would be a new claim that the plug-in leaves no other file in the directory, and today's test does not establish that. If SetUp itself fails, ini_ is empty and dir_ names no directory that was created, so both calls simply fail.

Two new cases follow from values already pinned. rgb 255 128 0 gives ff8000, which fixes 0, 128 and 255 as 00, 80 and ff, so rgb 0 128 255 must give 0080ff, and red and blue then each meet both ends of the range. For ini, the write case ends with the exact bytes "[Config]\nBallCount=25\n" on disk. If the test puts those bytes there itself, a read of config and ballcount must answer 25. Today the write and the read happen in one session, so a plug-in that answered from memory would pass, and this case rules that out.

The split has costs. The host now starts six times where it started once, which I accept for a small script each time. The commands also no longer follow one another in a single session, so an interaction between, say, ini and bellcode would not be noticed here. The present test makes no claim about such an interaction, and each expected value in it is kept. The test name CommandsRunThroughTheHost goes away, so it is worth checking that no build script filters on it, though the suite name KorvaWinInHost stays.

I also considered keeping the single script and adding a SCOPED_TRACE or a label to each line. Labels would make the output easier to read, but one missing line would still shift or stop the rest, and the cleanup would still need a separate fix. Separate tests on a small fixture solve both problems, and the test name alone then says which command is at fault.

@@ -2,7 +2,7 @@
 // exactly the interface names, and the interface answers as the host expects.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -121,10 +121,11 @@
 }
 
 TEST_F(LoadedPlugin, CountsTheRoutinesItReceivesAndUsesThem) {
-  // Leaving out any single routine, whether 4 or 17, makes the answer 16, so the count is of the
-  // non-null routines received.
-  EXPECT_EQ(hand_over(4), 16);
-  EXPECT_EQ(hand_over(17), 16);
+  // Leaving out any single routine makes the answer 16, so the count is of the non-null routines
+  // received, whichever slot is empty.
+  for (int slot = 1; slot <= KORVA_COMMON_ROUTINE_COUNT; ++slot) {
+    EXPECT_EQ(hand_over(slot), KORVA_COMMON_ROUTINE_COUNT - 1) << "without routine " << slot;
+  }
   // The last hand-over must be the full one, because rgb below reports its result through
   // keep_result.
   EXPECT_EQ(hand_over(0), KORVA_COMMON_ROUTINE_COUNT);
@@ -142,44 +143,86 @@
 
 namespace {
 
-// The plug-in loaded by the real host: `lib` finds it beside the program.
-TEST(KorvaWinInHost, CommandsRunThroughTheHost) {
-  // The process id in the directory name keeps runs apart.
-  std::string dir = testing::TempDir() + "korva_win_host_" + std::to_string(getpid());
-  std::string ini = dir + "/Ricochet.ini";
-  mkdir(dir.c_str(), 0755);
-  // The read uses other letter cases for the section and key than the write did, yet must return
-  // 25. bellcode with -nocomplain on a missing file answers 0, and get_csidl 28 must name a
-  // non-empty folder.
+using Lines = std::vector<std::string>;
+
+// Runs `body` in the real host with the plug-in loaded: `lib` finds it beside the program. Answers
+// the lines `body` printed; the first and last line, from loading and unloading, are checked here.
+Lines run_loaded(const std::string& body) {
   std::string script =
-      "puts [lib korva_win -list]\n"
-      "puts [rgb 255 128 0]\n"
-      "puts [ini write {" + ini + "} Config BallCount 25]\n"
-      "puts [ini read {" + ini + "} config ballcount]\n"
-      "puts [catch {ini bogus} m]<$m>\n"
-      "puts [bellcode 2-1 {" + dir + "/none.wav} -nocomplain]\n"
-      "puts [string length [get_csidl 28]]\n"
+      "puts [lib korva_win -list]\n" + body +
       "puts [lib korva_win -unload]\n";
   ProgramRun r = run_program(std::string(KORVA_BIN_DIR) + "/korva", {"-c", script});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 9u) << r.out;
-  EXPECT_EQ(lines[0], "win get_csidl ini bellcode rgb");
-  EXPECT_EQ(lines[1], "ff8000");
-  EXPECT_EQ(lines[2], "1");
-  EXPECT_EQ(lines[3], "25");
-  EXPECT_EQ(lines[4], "INI: Invalid command (Check syntax)");
-  EXPECT_EQ(lines[5], "1<0>");
-  EXPECT_EQ(lines[6], "0");
-  EXPECT_NE(lines[7], "0");  // some folder
-  EXPECT_EQ(lines[8], "5");
-  std::ifstream file(ini, std::ios::binary);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "loading and unloading did not both print a line: " << r.out;
+    return {};
+  }
+  EXPECT_EQ(lines.front(), "win get_csidl ini bellcode rgb");
+  EXPECT_EQ(lines.back(), "5");
+  return Lines(lines.begin() + 1, lines.end() - 1);
+}
+
+// Each test has a directory of its own, cleaned up however the test ends.
+class KorvaWinInHost : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's with a name not yet in use, which keeps tests and runs apart.
+    ASSERT_NE(mkdtemp(&dir_[0]), nullptr) << dir_;
+    ini_ = dir_ + "/Ricochet.ini";
+  }
+  void TearDown() override {
+    // Most tests write no file, so a failure to remove it means nothing.
+    std::remove(ini_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string dir_ = testing::TempDir() + "korva_win_host_XXXXXX";
+  std::string ini_;
+};
+
+TEST_F(KorvaWinInHost, RgbAnswersHexPairs) {
+  // Red and blue each meet both ends of the range.
+  const Lines want = {"ff8000", "0080ff"};
+  EXPECT_EQ(run_loaded("puts [rgb 255 128 0]\n"
+                       "puts [rgb 0 128 255]\n"),
+            want);
+}
+
+TEST_F(KorvaWinInHost, IniRefusesAnUnknownCommand) {
+  // The message is printed on a line of its own; the failed call's result is 0.
+  const Lines want = {"INI: Invalid command (Check syntax)", "1<0>"};
+  EXPECT_EQ(run_loaded("puts [catch {ini bogus} m]<$m>\n"), want);
+}
+
+TEST_F(KorvaWinInHost, BellcodeAnswersZeroForAMissingFile) {
+  const Lines want = {"0"};
+  EXPECT_EQ(run_loaded("puts [bellcode 2-1 {" + dir_ + "/none.wav} -nocomplain]\n"), want);
+}
+
+TEST_F(KorvaWinInHost, GetCsidlNamesAFolder) {
+  Lines lines = run_loaded("puts [string length [get_csidl 28]]\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0], "0");  // some folder
+}
+
+TEST_F(KorvaWinInHost, IniReadsBackWhatItWroteInAnyLetterCase) {
+  const Lines want = {"1", "25"};
+  EXPECT_EQ(run_loaded("puts [ini write {" + ini_ + "} Config BallCount 25]\n"
+                       "puts [ini read {" + ini_ + "} config ballcount]\n"),
+            want);
+  std::ifstream file(ini_, std::ios::binary);
   // Reading in binary mode checks the exact bytes: one section header, one key, line feeds only.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "[Config]\nBallCount=25\n");
-  std::remove(ini.c_str());
-  rmdir(dir.c_str());
+}
+
+TEST_F(KorvaWinInHost, IniReadsAFileItDidNotWrite) {
+  // No write comes first in this session, so the answer can only come from the file.
+  std::ofstream(ini_, std::ios::binary) << "[Config]\nBallCount=25\n";
+  const Lines want = {"25"};
+  EXPECT_EQ(run_loaded("puts [ini read {" + ini_ + "} config ballcount]\n"), want);
 }
 
 }  // namespace
